The UTF-8 tests check sample characters and some malformed bytes, but not the code points where the encoded length changes, nor overlong three- and four-byte forms. An off-by-one at such a limit could pass unnoticed and damage text or file names. Please cover the limits of each encoded length, the surrogate gap and the last code point, and check file names near those limits too.

The UTF-8 checks here work from samples. `toUtf8(u"\u00e9")` must give `\xc3\xa9`, which lies well inside the two-byte range, and the `invalid` array holds a handful of broken sequences. The only overlong form in that array is `\xc0\x80`, a two-byte spelling of zero. A decoder needs a separate minimum for each sequence length, and nothing in that array exercises the minimum for three or four bytes. The file name table has the same gap: its overlong row is `\xC0\xAF`, again two bytes long.

An example shows what this lets through. The bytes `\xE0\x9F\xBF` carry the value U+07FF, whose correct encoding is `\xDF\xBF`. If `fromUtf8` lost its three-byte minimum, it would return U+07FF for them, and the `invalid` loop would still pass, because no entry there is an overlong three-byte sequence. With the new test, `fromUtf8` must return no value for these bytes, while `\xDF\xBF` must decode to U+07FF and U+07FF must encode back to `\xDF\xBF`. Similarly, an encoder that compares with `<=` instead of `<` at 0x80 would write U+0080 as one byte. The sample é does not notice that, but the new row expecting `\xC2\x80` does.

I prefer a separate table test to a longer `invalid` array, since the array can only say that bytes are rejected. The limits need exact values in both directions, and a named row with `SCOPED_TRACE` tells which limit broke. The rows take the last and first code point around each change of length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the end of the range. The overlong sequences in the same test encode U+007F, U+07FF and U+FFFF, each with one byte too many, so each sits directly below a minimum. I compare the optional from `fromUtf8` directly with the text, so an unexpected rejection shows as a failed comparison instead of an exception from `value()`.

File names follow a different rule on invalid input: `fromUtf8KeepingBytes` turns each invalid byte into one lone surrogate, and `toUtf8KeepingBytes` gives the bytes back. A limit that is wrong there would merge bytes into a character that encodes differently, and the name would no longer match the file on disk. So the same limits belong in that table. `\xF4\x8F\xBF\xBF` must become U+10FFFF, whereas `\xF4\x90\x80\x80`, one code point further, must become the four units DCF4, DC90, DC80 and DC80. The two longer overlong forms and the neighbours of the surrogates get rows as well.

These expectations follow from the contract of the conversions, which promises nothing for bytes that are not valid UTF-8, so I expect them to hold without any change to the converters. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, so it is a fair end for the three-byte range. The existing checks keep their values.

@@ -57,6 +57,32 @@
   EXPECT_EQ(toUtf8(std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");
 }
 
+TEST(Utf8, LimitsOfEachEncodedLength) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", u"\x7F", "\x7F"},
+      {"first of two bytes", u"\u0080", "\xC2\x80"},
+      {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toUtf8(c.text), c.bytes);
+    EXPECT_EQ(fromUtf8(c.bytes), c.text);
+  }
+  // U+007F, U+07FF and U+FFFF, each written with one byte too many.
+  const char* overlong[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"};
+  for (const char* bytes : overlong) EXPECT_FALSE(fromUtf8(bytes).has_value()) << bytes;
+}
+
 // File names keep every byte: what is not UTF-8 travels as lone surrogates
 // and comes back as the same bytes; for display it is U+FFFD.
 TEST(Text, FileNameBytesSurviveTheRoundTrip) {
@@ -71,6 +97,12 @@
       {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"an encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
       {"an emoji", "\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"past the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
